The search engine test never looks at how many files a similar search could not hash, although the engine reports that number. It also has no case for a search that compares content and looks for similar pictures at once while unreadable files are present. A user's broken but identical copies could then vanish from the results, or be miscounted, unnoticed. Please cover this: equal unreadable files stay duplicates under their group's label when content is compared, they are left out when it is not, and the count fits each search, including one that does not look for similar pictures.

The Search helper drives the whole pipeline for the tests, and its last step calls groupSimilar with only the settings. That function also takes an optional cancel flag and an optional int pointer named unhashed, both null by default. The helper leaves the pointer null, so the count of files that gave no hash is thrown away and no test that goes through run can check it.

What the engine promises here comes from the contract in ImageInfo. Files that give no hash, because they are broken or too large to decode, stay together in a group of their own beside the similar ones, with the group's label, where their content was compared. Otherwise they are left out. In both cases unhashed counts them. The similarClusters test already holds broken files, and its check that the local list unhashed is empty covers the branch that leaves them out. The other branch needs content comparison and the similar step in one search, which is exactly what FindSettings does by default.

The smallest way to observe the count is to let the helper keep it, next to scanned, which already stores the result of the listing step. I set it to zero before the condition on FindSimilarImage instead of relying on the member's initialiser, because one Search object can run several searches. Without that reset, a search that skips groupSimilar would still show the count of the previous one. Returning the count from run would change what every existing call receives, so a member is the better fit.

For the new case I use three small text files named as JPEGs and two identical real pictures. Two of the text files hold "not a picture" and the third holds "not a pictura". Both texts are 13 bytes long, so all three files share size and type and land in one attribute group. Only the content comparison can separate the third from the other two. The picture pair is there to show that the similar step still does its own work beside the broken group.

With default settings, content comparison first drops broken3.jpg, since nothing equals it. The similar step then receives broken1.jpg and broken2.jpg, finds no hash for either, and keeps them as a group. The expected result is two groups, the broken pair and the photo pair, with a count of 2. Today the helper gives the same groups for this input but no count at all. The label is worth pinning as well, because the contract says the separate group carries it: for these files it should read 13 for the size and jpg for the type.

With FullContentIsSame off, the three broken files reach the similar step together. None of them gives a hash and nothing has shown any two of them to be equal, so only the photo pair may remain, and the count becomes 3. A count of 2 there would mean that the content step still ran or that a file was missed. Finally, the exact() settings turn the similar step off: both pairs come back from content comparison alone and the count must be 0, which also proves that the helper resets it between searches on the same object.

I compare the groups as sets of sets, because neither the order of the groups nor the order of files within one matters to this promise. To read the label I use collectFileGroups, which finds file groups at any depth, so the check does not depend on how deep the engine nests the photo pair under its reference. I pick the group by the file name of its first child, since only the text files start with "broken".

The existing similarClusters case gains one check as well. It has two broken files whose content is not compared, so its count must be 2 even though they appear in no group. That closes a small hole: the empty list alone would look the same if the engine dropped those files without reporting them. The remaining checks in that test stay as they are, and only the tests change, so the engine's behaviour is untouched.

@@ -60,8 +60,9 @@
         root->groupByAttributes(&db, find);
         if (find.FullContentIsSame)
             root->confirmContent();
+        unhashed = 0;
         if (find.FindSimilarImage)
-            root->groupSimilar(find);
+            root->groupSimilar(find, nullptr, &unhashed);
         root->releaseReaders();
         return root->fileGroupPaths();
     }
@@ -69,6 +70,7 @@
     FileDb db;
     std::unique_ptr<ImageInfo> root;
     int scanned = 0;
+    int unhashed = 0; // files of the last run that the similar step could not hash
 };
 int Search::serial = 0;
 
@@ -362,6 +364,49 @@
         QVERIFY(a.compare(b) > 20);
     }
 
+    // Files that give no hash: where the content is compared, equal ones stay a group beside the similar pictures,
+    // with the label of their attributes; otherwise they are left out. Each search counts its own.
+    void unhashedKeepContentGroup()
+    {
+        TempDir tmp;
+        const QString d = tmp.path();
+        QVERIFY(writeBytes(d + "/broken1.jpg", "not a picture") && writeBytes(d + "/broken2.jpg", "not a picture"));
+        QVERIFY(writeBytes(d + "/broken3.jpg", "not a pictura")); // the same size, another content
+        QVERIFY(picture(9).save(d + "/photo1.jpg", "JPG", 90));
+        QVERIFY(QFile::copy(d + "/photo1.jpg", d + "/photo2.jpg"));
+        const QString r = canon(d);
+        const QSet<QString> broken { r + "/broken1.jpg", r + "/broken2.jpg" };
+        const QSet<QString> photos { r + "/photo1.jpg", r + "/photo2.jpg" };
+        const QSet<QSet<QString>> both { broken, photos };
+        const QSet<QSet<QString>> photosOnly { photos };
+        auto asSets = [](const QList<QStringList>& groups) {
+            QSet<QSet<QString>> sets;
+            for (const QStringList& g : groups)
+                sets.insert(QSet<QString>(g.begin(), g.end()));
+            return sets;
+        };
+
+        Search s;
+        FindSettings f; // compares the content and finds similar pictures
+        QCOMPARE(asSets(s.run({ d }, f)), both);
+        QCOMPARE(s.unhashed, 2);
+        QList<ImageInfo*> nodes;
+        s.root->collectFileGroups(nodes);
+        QString label;
+        for (ImageInfo* g : nodes) {
+            if (g->children.first()->row->FileName.startsWith("broken"))
+                label = g->label;
+        }
+        QCOMPARE(label, QString("文件大小 : 13    文件类型 : jpg    "));
+
+        f.FullContentIsSame = false;
+        QCOMPARE(asSets(s.run({ d }, f)), photosOnly);
+        QCOMPARE(s.unhashed, 3);
+
+        QCOMPARE(asSets(s.run({ d }, exact())), both);
+        QCOMPARE(s.unhashed, 0);
+    }
+
     // Resized and re-encoded copies gather around their original; another picture and a broken file do not.
     void similarClusters()
     {
@@ -396,6 +441,7 @@
         QCOMPARE(refs.size(), 1);
         unhashed.sort();
         QCOMPARE(unhashed, QStringList());
+        QCOMPARE(s.unhashed, 2); // left out, but counted
         QList<ImageInfo*> files;
         refs.first()->collectFiles(files);
         QStringList names;
